The layer matrix tests read changed pairs back almost entirely one at a time through `Collides`. After `Set`, no row mask of a valid layer is checked. After `StoreInLayers`, the masks that `Layers` hands out are not checked either. After a project file is loaded, the rows of the layers it names are never compared whole. A mask that disagrees with its pairs could therefore go unnoticed, although masks are part of the public interface. Please cover row masks in these three situations, including the first and last layer, with failures that say which layers disagree.

The table can be read in two ways: one pair at a time through `Collides`, or one row at a time through `Mask`, where bit i says whether the layer collides with layer i. `Layers` offers the same two views as `Collides` and `CollisionMaskOf`. A `PhysicsWorld` filters with a `LayerMatrix`, probably by row because that is the cheap form, so a wrong mask would matter even if every single-pair query were right.

The test of `Set` turns the pair 9 and 11 off, asks `Collides(11, 9)`, turns the pair on again and asks `Collides(9, 11)`. That is a good symmetry check, but it looks at one cell per step. If `Set` also disturbed a neighbouring bit in row 9, both questions would still get the expected answer. The same holds for the store test, which asks `Layers::Collides` about two pairs and then compares a fresh snapshot with the stored matrix. `CollisionMaskOf` is not asked at all.

I want two kinds of check, because each covers what the other misses. Exact masks for a few rows state the expected result independently of the class, so they catch a change that is wrong in the same way in both views. A sweep over all 32 by 32 pairs catches any disagreement between the two views, but it accepts a table that is consistently wrong. The sweep is needed in more than one test, so it belongs in a helper beside `kUi`. It takes a bit from `Mask(a)` and compares it with both `Collides(a, b)` and `Collides(b, a)`, which covers symmetry as well. Since one test runs it twice, it also takes a short text saying at which point it ran, and prints that with the two layer numbers.

With the pair 9 and 11 off in a fresh matrix, the present lines establish only that `Collides(11, 9)` is false. The new lines also require `Mask(9)` to be 0xFFFFF7FF and `Mask(11)` to be 0xFFFFFDFF. An implementation that cleared bits 10 and 11 of row 9 would pass today and fail the first of these. After the pair is turned on again, both rows have to be `~0u`, so restoring a pair has to restore the full row.

The ends of a row deserve their own case, because a signed shift or a loop that stops one short shows up there first. Turning off 31 and 0 must give 0x7FFFFFFF for row 0 and 0xFFFFFFFE for row 31. I do this before the copy named `before` is taken, so the out-of-range calls that follow are still compared with the matrix exactly as it stands at that point. Those calls use layers 40 and -1 together with layer 1, and the new case does not touch layer 1.

For the shared table, I compare `CollisionMaskOf` with `Mask` for each layer and then fix three rows by value. In the built-in table UI collides with nothing, so after the store its row holds just bit 0, which is 1. Row 0 becomes full, and row 8 lacks bits 5 and 9, which gives 0xFFFFFDDF. The snapshot comparison after these checks may already read the same masks internally, depending on how `FromLayers` is written, but the literal values do not depend on that.

For the loaded file, the pairs are Hero with Foe, layer 3 with itself, and the wildcard with layer 20. Row 1 must therefore lack bits 2 and 20, which is 0xFFEFFFFB, while `Collides(1, 2)` alone would say nothing about bit 20. Row 0 is useful because the file names that layer in no pair: only the wildcard reaches it, so only bit 20 may be missing. This also confirms that the wildcard clears the column of layer 20 and not just its row.

All the expected values follow from the documented behaviour: a new matrix lets everything collide, setting a pair is symmetric, and bit i of a mask stands for layer i. The existing checks all stay, and nothing outside the tests has to change. `std::uint32_t` is not even named in the helper, because it reduces each bit to a `bool` before comparing, so no further include is needed.

@@ -17,6 +17,21 @@
 namespace
 {
 constexpr int kUi = 5;
+
+// A row mask and the single pairs are two views of one table, so bit b of row a must give the same
+// answer as asking about the pair, in either order. `when` tells the calls within one test apart.
+void ExpectMasksAgreeWithPairs(const LayerMatrix& matrix, const char* when)
+{
+    for (int a = 0; a < LayerMatrix::kLayerCount; ++a)
+    {
+        for (int b = 0; b < LayerMatrix::kLayerCount; ++b)
+        {
+            const bool bit = ((matrix.Mask(a) >> b) & 1u) != 0;
+            EXPECT_EQ(bit, matrix.Collides(a, b)) << when << ": " << a << ", " << b;
+            EXPECT_EQ(bit, matrix.Collides(b, a)) << when << ": " << b << ", " << a;
+        }
+    }
+}
 } // namespace
 
 TEST(LayerMatrix, BuiltInTableLetsEverythingCollideButUi)
@@ -42,8 +57,18 @@
     // one half of the table would fail.
     matrix.Set(9, 11, false);
     EXPECT_FALSE(matrix.Collides(11, 9));
+    EXPECT_EQ(matrix.Mask(9), ~(1u << 11));
+    EXPECT_EQ(matrix.Mask(11), ~(1u << 9));
+    ExpectMasksAgreeWithPairs(matrix, "9 and 11 off");
     matrix.Set(11, 9, true);
     EXPECT_TRUE(matrix.Collides(9, 11));
+    EXPECT_EQ(matrix.Mask(9), ~0u);
+    EXPECT_EQ(matrix.Mask(11), ~0u);
+    // Layers 0 and 31 are the two ends of a row, where a wrong shift or loop bound shows first.
+    matrix.Set(31, 0, false);
+    EXPECT_EQ(matrix.Mask(0), ~(1u << 31));
+    EXPECT_EQ(matrix.Mask(31), ~1u);
+    ExpectMasksAgreeWithPairs(matrix, "0 and 31 off");
     const LayerMatrix before = matrix;
     matrix.Set(40, 1, false);
     matrix.Set(-1, 1, false);
@@ -74,6 +99,14 @@
     matrix.StoreInLayers();
     EXPECT_FALSE(Layers::Collides(9, 8));
     EXPECT_TRUE(Layers::Collides(0, kUi));
+    // Layers hands out row masks of its own, and they must carry what was stored.
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer)
+    {
+        EXPECT_EQ(Layers::CollisionMaskOf(layer), matrix.Mask(layer)) << layer;
+    }
+    EXPECT_EQ(Layers::CollisionMaskOf(0), ~0u);
+    EXPECT_EQ(Layers::CollisionMaskOf(kUi), 1u);
+    EXPECT_EQ(Layers::CollisionMaskOf(8), ~((1u << 9) | (1u << kUi)));
     EXPECT_EQ(LayerMatrix::FromLayers(), matrix);
     Layers::ResetDefaults();
 }
@@ -88,6 +121,13 @@
     })");
     ASSERT_EQ(file.Load(), "");
     const LayerMatrix matrix = LayerMatrix::FromLayers();
+    // Whole rows, so that a pair the file does not mention cannot be lost with those it does. Bit 20
+    // is missing from each of them, because the wildcard clears the column of layer 20 as well.
+    EXPECT_EQ(matrix.Mask(0), ~(1u << 20));
+    EXPECT_EQ(matrix.Mask(1), ~((1u << 2) | (1u << 20)));
+    EXPECT_EQ(matrix.Mask(2), ~((1u << 1) | (1u << 20)));
+    EXPECT_EQ(matrix.Mask(3), ~((1u << 3) | (1u << 20)));
+    ExpectMasksAgreeWithPairs(matrix, "loaded from a file");
     EXPECT_FALSE(matrix.Collides(1, 2));
     EXPECT_FALSE(matrix.Collides(2, 1));
     EXPECT_TRUE(matrix.Collides(1, 3));
